The reset test keeps its expected number of dirtied statics as a bare literal in the test body, apart from the list it describes. State that total once, beside the list, so that extending the list means updating one spot. The checks must stay as strict as they are.

dirtyCount() builds an array of flags, one for each static, and its comment tells the maintainer to raise "a higher number in the test's assertion" whenever an entry is added. That number is the literal 20 in the test body. The same total is also spelled out as "Twenty entries" above the array and as "none of the twenty" after the scene load, while the local all carries the measured count to the second comparison. The list and its expected size are therefore maintained separately.

I want a named constant directly above dirtyCount() that also serves as the array's bound. The obvious alternative is to let the compiler deduce the size and compare the count with that, but this would weaken the test: if someone deleted an entry by accident, the expected total would shrink with it and the assertion would still pass. A total written by hand keeps that check, and using it as the bound ties it to the list.

The array bound behaves differently in each direction. With a twenty-first entry and an unchanged total, the present code compiles and then fails at run time, comparing 21 with 20 if dirty() also moves the new value. With the fixed bound, the extra initialiser is a compile error. With only nineteen entries, the present code counts 19 and fails against 20. In the new code the missing last element is value-initialised to false, so the count is again 19 and the same assertion fails.

In the test, the first assertion already stops the run unless the count equals the total, so comparing the count after the load with the constant is the same check as comparing it with all, and the local can go. The final check for zero after Engine::reset() stays as it is. One gap in the pairing remains as before: a line in dirty() without a matching entry goes unnoticed, so the comment still has to ask for both. No new test is needed, because this one already exercises the total before and after the load.

@@ -69,11 +69,14 @@
         // local it would be gone when dirty() returns, and the count would be 19.
         subscription = MatchEvents::subscribe<MatchEnded>([](const MatchEnded&) {});
     }
-    // How many of the values above are still away from their start.
+    // How many values dirtyCount() looks at: seven instances, then thirteen plain values. Written
+    // out rather than taken from the list, so that an entry lost from the list fails the test.
+    static constexpr int kValueCount = 20;
+    // How many of the values that dirty() moves are still away from their start.
     static int dirtyCount() {
-        // Twenty entries: seven instances, then thirteen plain values. A new entry also needs a
-        // line in dirty() and a higher number in the test's assertion.
-        const bool dirtyValues[] = {
+        // A new entry also needs a line in dirty() and a higher kValueCount. An entry too many
+        // does not compile; an entry too few leaves a false at the end and the count falls short.
+        const bool dirtyValues[kValueCount] = {
             bool(GX_GameManager::Instance), bool(GX_AllNodes::Instance), bool(GX_ADManager::_instance),
             bool(GX_Menu::instance), bool(menu::instance), bool(AdManager::instance), bool(MenuAdPage::instance),
             GX_GameManager::isGameStarted, GX_GameManager::isGameEnded, GX_GameManager::endReason != MatchEnd::None,
@@ -91,15 +94,14 @@
 
 TEST_F(ProcessResetTest, SceneReloadKeepsEveryStaticAndTheEngineResetClearsThemAll) {
     dirty();
-    const int all = dirtyCount();
     // Proves that each entry really was moved off its start. Otherwise a value that was never
     // dirtied would pass the final zero check without showing anything.
-    ASSERT_EQ(all, 20);
+    ASSERT_EQ(dirtyCount(), kValueCount);
     std::string error;
     engine().registerSceneBuilder("Next", [](engine::core::Scene&, std::string&) { return true; });
     ASSERT_TRUE(engine().loadSceneNow("Next", error)) << error;
-    // The full count again means that the load cleared none of the twenty.
-    EXPECT_EQ(dirtyCount(), all);
+    // The full count again means that the load cleared none of them.
+    EXPECT_EQ(dirtyCount(), kValueCount);
 
     engine::core::Engine::reset();
     EXPECT_EQ(dirtyCount(), 0);
